When the pre-shared key or the obfs-host value of a share URI starts or ends with a space, it is rightly refused, but the reason given is wrong. It says the value is empty, too long or has control characters, and none of these need be true. The reason should name the space at the start or end, so that people can find and correct it.

`fits_a_line` answers two questions with one bool. It returns false for a control character anywhere in the value, and also for a space at the front or back. Both `vn_share_uri_psk_problem` and the `obfs-host` branch of the query decoder join that bool to their empty and length tests and return one message for everything. The message lists empty, too long and control characters, so a value refused for its outer space gets a reason that does not apply. A space is hard to notice in a key, and this message sends the reader looking for something else.

Take the key " abc", with one leading space. It is not empty, its size of 4 is under the limit, and a space is 0x20, which the test `c < 0x20` lets through. Only the `front()` comparison fails, yet today the result is "the key is empty, longer than 193 characters or has control characters". With the two tests apart, the same key gets "the key starts or ends with a space, which a configuration file would lose". An `obfs-host` value of "example " goes the same way: today it is called empty, too long or holding control characters, and afterwards the reason names the space.

I split the two tests into `has_control` and `has_outer_space`, and keep `fits_a_line` as their combination, so it returns the same answer as before for every string. Simply adding "or outer spaces" to the existing messages would be shorter, but the user would then have four possible causes to check, although the code knows which one it met. Making `fits_a_line` return a text does not suit either, because the wording has to name the key in one place and `obfs-host` in the other. I leave the existing messages as they are, since they are still correct for the cases that keep reaching them.

The order of the tests matters when a value has several faults. The empty, length and control character tests stay first, so a key that is too long and also ends with a space still gets the old message. A trailing tab is below 0x20, so it also stays with the control characters, and that is why the new text says space and not blank. The space test comes before the loop that looks for ';', so " a ;b" is reported for its leading space, where today it gets the misleading message. `has_outer_space` checks for an empty string before it calls `front()` and `back()`, because `fits_a_line` must go on accepting an empty value.

No value changes between accepted and refused. That matters because the fuzz target checks that a decoded key has no problem and that its encoded form decodes again. Tests should pin the new reason for a leading and a trailing space in both the key and `obfs-host`, and the old reason for a trailing tab. A key such as "a b", with a space only in the middle, should still be accepted.

@@ -65,21 +65,35 @@
     return true;
 }
 
+// A tab counts as a control character, so it is found anywhere in the value.
+static bool has_control(const std::string &value)
+{
+    for (unsigned char c : value)
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
+
+// Looks at the two ends only: a space inside the value does no harm.
+static bool has_outer_space(const std::string &value)
+{
+    return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
+
 // Values of a configuration line: no control characters, no surrounding
 // blanks (the file format would lose them).
 static bool fits_a_line(const std::string &value)
 {
-    // A tab is refused anywhere in the value, a space only at either end.
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return value.empty() || (value.front() != ' ' && value.back() != ' ');
+    return !has_control(value) && !has_outer_space(value);
 }
 
 const char *vn_share_uri_psk_problem(const std::string &psk)
 {
-    if (psk.empty() || psk.size() > VN_SHARE_URI_PSK_MAX || !fits_a_line(psk))
+    if (psk.empty() || psk.size() > VN_SHARE_URI_PSK_MAX || has_control(psk))
         return "the key is empty, longer than 193 characters or has control characters";
+    // Has a reason of its own, because a space at the end is easily overlooked.
+    if (has_outer_space(psk))
+        return "the key starts or ends with a space, which a configuration file would lose";
     // Starts at 1 because the test looks one character back. "a;b" passes, "a ;b" does not, and a
     // leading ';' is not refused here.
     for (size_t i = 1; i < psk.size(); i++)
@@ -186,8 +200,10 @@
                 return "obfs is not off, http or tls";
             out->obfs = value;
         } else if (name == "obfs-host") {
-            if (value.empty() || value.size() > VN_SHARE_URI_HOST_MAX || !fits_a_line(value))
+            if (value.empty() || value.size() > VN_SHARE_URI_HOST_MAX || has_control(value))
                 return "obfs-host is empty, too long or has control characters";
+            if (has_outer_space(value))
+                return "obfs-host starts or ends with a space, which a configuration file would lose";
             out->obfs_host = value;
         } else {
             return "an unknown query key (only obfs and obfs-host)";
